When the lock file is deleted or replaced while the program is starting, the start goes wrong. It either locks a file that is no longer in the folder, so that a second start can run beside it, or it is refused with the false reason that the lock file is another file's second name. A start caught in this way should end up judged by the file that is in the folder now. If the file keeps disappearing, the start should give up after a limited number of tries and report CannotLock with a reason that says so.

The lock is an flock on a descriptor, and it keeps a second start out only if both starts open the same file. The path is what they share, but the lock belongs to the inode behind the descriptor. Today take opens the path, inspects the opened file with fstat, locks it and returns Taken. After the open it never looks at the path again, so it does not notice when the name stops leading to the file it has just locked.

The comment in the destructor already describes this danger: a start that opened the file just before a removal locks a file no longer in the folder, while a third start locks a new one. The class avoids it by never removing the file itself. That does not bind anybody else, though. A person tidying the folder can remove the file, and so can a cleanup job. An older build that uses Qt's own lock files probably removes its file on exit as well.

Take a concrete case. Start A opens the path and gets inode 501 with a link count of 1. The file is then deleted, and A's flock on 501 succeeds, so A returns Taken. Start B opens the same path, O_CREAT makes inode 502, and B's flock on 502 succeeds too. Both now hold a lock and both run, which is exactly what this class exists to prevent.

The second case needs the deletion to fall slightly earlier, between the open and the fstat. Then st_nlink is 0. The present test is st_nlink != 1, so 0 is treated like 2 and the start is refused with "the lock file is another file's second name". No second name exists, and no running instance holds anything. The class promises that only a process holding the lock now refuses a start, so a refusal here is wrong as well as badly explained.

Both cases have the same cure: recognise that the opened file has lost its name, drop it, and begin again from the path. For the first case I compare the device and inode numbers from fstat with those of a fresh lstat on the path, once the flock has succeeded. The order matters, because a comparison made before the lock would leave the same gap between the comparison and the lock. For the second case a link count of 0 is enough, and I test it before the owner check, since the owner of a file that is already gone should not decide anything.

Beginning again means repeating everything from the first lstat through the flock, because the new file may be a link, belong to another user or be held by another start. The cleanest way to get that is to let the existing body become a file-local function, lockOnce, that makes one try, and to let take loop over it. Wrapping the body in a loop in place would also work, but it would push the whole sequence one level deeper and mix the retry with the individual checks. A try has three kinds of result: a locked descriptor, a final answer, or a file that is gone. A small struct, Try, carries them. The private constructor is still called only from take, which is a member, so the declaration of the class can stay as it is.

With that, start A from the first example locks 501, finds that lstat fails or reports 502, closes its descriptor and goes round again. If B already holds 502, A now gets HeldByRunningInstance. If nobody has made a new file yet, A creates one, locks it and returns Taken, and B is the one that is refused. In the second example the link count of 0 sends the start back, and the next try creates the file and takes the lock, provided nothing else interferes.

The loop needs a bound. A single deletion costs one extra round, so eight tries leave ample room for an unlucky start, and a folder in which the file vanishes every time cannot hang the program. When the tries run out, the result is CannotLock with the reason "the lock file keeps being removed or replaced". That is a new text a caller may display. I add no pause between rounds, because the start is not waiting for anyone to finish; it only needs the name to stay put between one open and one lstat.

I considered retrying when flock reports EWOULDBLOCK and the file has meanwhile been removed, and decided against it. Some process did hold the lock at that moment, so HeldByRunningInstance is a true answer. Retrying there would create a fresh file and let this start run beside a holder that may still be alive.

There are two details to get right. Closing the descriptor also releases the lock, so a try that locked an orphaned file leaves nothing behind. The comparison must also come before the holder's details are written, so that they go into the file that is found under the name. A failing lstat counts as gone whatever its errno is; if the cause persists, the next open will most likely fail too and supply its own reason. A file system that reports unstable inode numbers for an open file would now end in CannotLock; I think that is unlikely, but it is worth checking on any unusual network mounts people use.

The destructor should keep leaving the file in place, but its comment needs a new justification. A start that opened the file just before a removal would no longer lock an orphan, so the old argument stops being true. What remains is that removal gains nothing and would send such a start back for a new file.

A test should first pin down the quiet cases: a fresh path gives Taken, a second take while the first lock lives gives HeldByRunningInstance, and a file with a real hard link is still refused with the second-name reason. For the race, one thread can delete the file repeatedly while another calls take. It cannot insist on Taken, but it can insist that the second-name reason does not appear when no hard link was made.

@@ -39,14 +39,31 @@
 // the lock after the program ended.
 constexpr int kOpenFlags = O_CLOEXEC | O_NOFOLLOW | O_NOCTTY | O_NONBLOCK;
 
-} // namespace
+// How many tries a start makes when the file vanishes under it. One removal
+// costs one try; a folder that loses the file every time ends in a refusal.
+constexpr int kMaxTries = 8;
 
-kxInstanceLock::Attempt kxInstanceLock::take(const QString &path) {
-    const QByteArray name = QFile::encodeName(path);
+// What one try at the lock file came to: gone when the file was removed or
+// replaced meanwhile, so that a lock on it would keep no other start out; else
+// locked when fd is set; else the answer is in attempt.
+struct Try {
+    kxInstanceLock::Attempt attempt;
+    int fd = -1;  // the caller's to close
+    bool gone = false;
+};
+
+// Whether the folder still has, under this name, the file that st describes.
+bool isStillNamed(const QByteArray &name, const struct stat &st) {
+    struct stat now {};
+    return ::lstat(name.constData(), &now) == 0 && now.st_dev == st.st_dev &&
+           now.st_ino == st.st_ino;
+}
+
+Try lockOnce(const QByteArray &name) {
     struct stat st {};
     // A device node is not even opened: opening one can act on the device.
     if (::lstat(name.constData(), &st) == 0 && !S_ISREG(st.st_mode))
-        return cannot(S_ISLNK(st.st_mode) ? reasonOf(ELOOP) : reasonOf(EISDIR));
+        return {cannot(S_ISLNK(st.st_mode) ? reasonOf(ELOOP) : reasonOf(EISDIR))};
 
     int fd = ::open(name.constData(), O_RDWR | O_CREAT | kOpenFlags, 0644);
     bool writable = fd >= 0;
@@ -57,16 +74,26 @@
         if (error == EACCES || error == EPERM || error == EROFS)
             fd = ::open(name.constData(), O_RDONLY | kOpenFlags);
         if (fd < 0)
-            return cannot(reasonOf(error));
+            return {cannot(reasonOf(error))};
     }
-    const auto fail = [fd](QString reason) {
+    const auto fail = [fd](QString reason) -> Try {
         ::close(fd);
-        return cannot(std::move(reason));
+        return {cannot(std::move(reason))};
+    };
+    // Closing also drops the lock, when this try had got it.
+    const auto gone = [fd] {
+        ::close(fd);
+        Try t;
+        t.gone = true;
+        return t;
     };
     if (::fstat(fd, &st) != 0)
         return fail(reasonOf(errno));
     if (!S_ISREG(st.st_mode))
         return fail(reasonOf(EISDIR));
+    // No name left: the file was removed since it was opened.
+    if (st.st_nlink == 0)
+        return gone();
     // In a shared folder another user's file would let that user refuse this
     // user's start, and a second name of some other file would have that file
     // overwritten by the holder's lines.
@@ -83,12 +110,18 @@
         const int error = errno;
         if (error == EWOULDBLOCK) {
             ::close(fd);
-            Attempt a;
-            a.outcome = Outcome::HeldByRunningInstance;
-            return a;
+            // The answer even if the file is gone by now: its holder may still run.
+            Try t;
+            t.attempt.outcome = kxInstanceLock::Outcome::HeldByRunningInstance;
+            return t;
         }
         return fail(reasonOf(error));
     }
+
+    // Removed or replaced before the lock was taken: another start would lock
+    // the file that is under the name now, and both would run.
+    if (!isStillNamed(name, st))
+        return gone();
 
     if (writable) {
         // Who holds it, for a person who looks, in the layout Qt's lock files
@@ -100,15 +133,32 @@
             [[maybe_unused]] const ssize_t n = ::pwrite(fd, who.constData(), size_t(who.size()), 0);
         }
     }
-    Attempt a;
-    a.outcome = Outcome::Taken;
-    a.lock.reset(new kxInstanceLock(fd, path));
-    return a;
+    Try t;
+    t.fd = fd;
+    return t;
+}
+
+} // namespace
+
+kxInstanceLock::Attempt kxInstanceLock::take(const QString &path) {
+    const QByteArray name = QFile::encodeName(path);
+    for (int tries = 0; tries < kMaxTries; ++tries) {
+        Try t = lockOnce(name);
+        if (t.gone)
+            continue;
+        if (t.fd < 0)
+            return std::move(t.attempt);
+        Attempt a;
+        a.outcome = Outcome::Taken;
+        a.lock.reset(new kxInstanceLock(t.fd, path));
+        return a;
+    }
+    return cannot(QStringLiteral("the lock file keeps being removed or replaced"));
 }
 
 kxInstanceLock::~kxInstanceLock() {
-    // The file stays: removing it would let a start that opened it just before
-    // lock a file no longer in the folder while a third start locks a new one.
+    // The file stays: removing it would gain nothing, and a start that opened it
+    // just before would have to go back for a new one.
     ::close(m_fd);
 }
 
